In the command-line table test, a case that runs the program directly cannot hand it a path list on standard input. Let such a case say that its list arrives there. Cover a NUL-separated list without -0, the same list with -0, and a list whose second line is over 4096 bytes. Users redirect saved lists this way, so the refusals and the accepted form both matter.

When `c.shell` is empty, the loop calls `RunProgram(c.args)` and passes nothing but the arguments. A `LineCase` has no way to say what the program should find on standard input, so a case written with `--from-file -` in `args` reads whatever `RunProgram` supplies by default, which is probably `/dev/null`. A list on standard input therefore has to come from a `shell` command, while the over-4096-bytes case reads `list.txt` by name.

I want a case to reuse the `list` it already carries. A flag, `listOnInput`, says that `list.txt` is also opened as standard input, and the direct call then passes `work() / "list.txt"` as its second argument. A second string field for the input would duplicate `list` and need a file of its own. Writing these cases as `shell` strings would work too, but a NUL-separated list would have to be spelled in `printf` escapes, when `args` and `list` can state it plainly. The flag comes last in the struct with a default of false, so the existing initializers keep their meaning, and a case without it gets `/dev/null`.

Three cases use it. The list `a.mp3`, NUL, `b.mp3`, NUL without `-0` must be refused with status 64 and a message naming line 1, because the whole list is one line when it is split at newlines. The same list with `-0` must succeed with status 0, give both files the title X and leave `--title=evil.mp3` with its title E. That file is not in the list, so its title shows that only the listed paths are written. The third case is `a.mp3` on one line and 4097 characters on the next, which `show` must refuse with status 1.

Take the `-0` case as an example. With the present call, its arguments run without the list on standard input, so `a.mp3` and `b.mp3` probably keep their titles A and B, and the expected X does not appear. With the new call, the program reads the two paths and both titles become X. For the long line, the error text should be the one the `list.txt` case expects, with `the list list.txt` replaced by `the list on standard input`. I take that wording from how the program names standard input in its other list messages, so all three expectations should hold without any change to the program.

The flag acts only in the direct branch, since a `shell` command arranges its own input, and the comment on the field says so. A case that sets it must also fill `list`, otherwise `list.txt` may be missing or left over from an earlier case; all three new cases fill it. Each case should pin the exit status, the exact error text and the titles afterwards, because a refusal that had already changed a file would be the worst outcome here.

@@ -188,6 +188,8 @@
   int status;
   std::string err;
   std::map<std::string, std::string> titles;  // file -> its title after the run
+  // Opens list.txt as the program's standard input too. Only for a case with a list and no shell.
+  bool listOnInput = false;
 };
 
 TEST_F(BuiltProgramTest, CommandLinesThatTryToReachOtherFilesAreRefused) {
@@ -269,6 +271,32 @@
        1,
        "quillmar-cli show: line 2 of the list list.txt is over 4096 bytes" + unchanged,
        untouched},
+      {"a NUL-separated list on standard input read as lines",
+       {"set", "--title", "X", "--from-file", "-"},
+       "a.mp3" + kNul + "b.mp3" + kNul,
+       "",
+       64,
+       "quillmar-cli set: line 1 of the list on standard input holds a NUL byte (-0 reads a list of NUL-ended "
+       "paths)" +
+           unchanged,
+       untouched,
+       true},
+      {"a NUL-separated list on standard input with -0",
+       {"set", "--title", "X", "-0", "--from-file", "-"},
+       "a.mp3" + kNul + "b.mp3" + kNul,
+       "",
+       0,
+       "",
+       {{"a.mp3", "X"}, {"b.mp3", "X"}, {"--title=evil.mp3", "E"}},
+       true},
+      {"a line over 4096 bytes on standard input",
+       {"show", "--from-file", "-"},
+       "a.mp3\n" + std::string(4097, 'x') + "\n",
+       "",
+       1,
+       "quillmar-cli show: line 2 of the list on standard input is over 4096 bytes" + unchanged,
+       untouched,
+       true},
       {"/dev/zero as lines",
        {"set", "--title", "X", "--from-file", "/dev/zero"},
        "",
@@ -310,7 +338,8 @@
     int status = -1;
     std::string err;
     if (c.shell.empty()) {
-      std::tie(status, err) = RunProgram(c.args);
+      const fs::path input = c.listOnInput ? work() / "list.txt" : fs::path("/dev/null");
+      std::tie(status, err) = RunProgram(c.args, input);
     } else {
       const fs::path errFile = scratch_.path() / "err";
       // In a pipeline the redirections and the exit status belong to the last command, which is
